--expect takes a single volume UUID per occurrence, so a caller that can pass just one argument cannot name several volumes. Let one value hold several UUIDs separated by commas, still repeatable, and mention it in the help. An empty or malformed entry must be rejected.

Today --expect is bound directly to expected.uuids, and reasonAgainst judges each value as a whole. A value with a comma therefore fails isUUID and is refused, and the only way to name two volumes is to write the option twice. That is awkward where a command line is a fixed template with one slot for the volumes, which is probably common for monitoring checks. CheckCommand, MetricsCommand and WatchCommand all call addExpectationOptions, so they all gain the list form together.

CLI11 has its own delimiter setting, but as far as I know it drops empty parts. A value of "," could then leave nothing expected without any complaint, which is the wrong way for a check to fail. I prefer to split the value here and keep the empty parts, so that reasonAgainst sees them. I also keep the validation in a CLI11 check, so a bad value is still refused before the setter stores anything.

Take two valid UUIDs, A and B. Under the present lines "A,B" is rejected as one string, with a message that it is no UUID; under the new lines expected.uuids becomes A followed by B. "A,,B" is also rejected as a whole today; afterwards it is rejected with "the UUID is missing". For "A,xyz" the message now quotes only 'xyz', which points at the actual mistake. Spaces around a comma are not trimmed, so "A, B" stays an error.

A single UUID and a repeated option give the same list as before, because the setter clears expected.uuids and appends the parts in the order given. Since the consumers still receive one UUID per entry, isThere and distinctUUIDs need no change. Tests should pin down "A,B", a list mixed with a repeated --expect, and the rejection of a leading, doubled or trailing comma and of a lone ",".

@@ -1,6 +1,6 @@
 /*
  * Reads the --expect and --expect-volumes options into an Expectations and compares them with what
- * the enclosures report. Each --expect value must match the UUID form before it is kept.
+ * the enclosures report. Each UUID in an --expect value must match the form before it is kept.
  * --expect-volumes goes through its own decimal parser, so volumes stays empty unless the option
  * was given. distinctUUIDs removes duplicates that differ only in case, isThere ignores case, and
  * volumesIn counts each distinct UUID string once however many enclosures report it.
@@ -46,6 +46,26 @@
                       : "'" + uuid + "' is no UUID: 'raidmonitor list --json' tells them";
 }
 
+// What the commas separate. Empty parts are kept, so that the check rejects a stray comma.
+std::vector<std::string> partsOf(const std::string& value) {
+  std::vector<std::string> parts(1);
+  for (char c : value) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+std::string reasonAgainstAny(const std::string& value) {
+  for (const std::string& uuid : partsOf(value)) {
+    const std::string reason = reasonAgainst(uuid);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
 // Decimal digits alone: the option parser itself would read 010 as octal.
 std::size_t parseCount(const std::string& text) {
   std::size_t count = 0;
@@ -61,10 +81,20 @@
 }  // namespace
 
 void addExpectationOptions(CLI::App& parser, Expectations& expected) {
-  parser.add_option("--expect", expected.uuids, "A volume that has to be there; repeatable")
+  const auto setUUIDs = [&expected](const std::vector<std::string>& values) {
+    expected.uuids.clear();
+    for (const std::string& value : values) {
+      for (const std::string& uuid : partsOf(value))
+        expected.uuids.push_back(uuid);
+    }
+  };
+  parser
+      .add_option_function<std::vector<std::string>>(
+          "--expect", setUUIDs,
+          "A volume that has to be there; repeatable, or several separated by commas")
       ->type_name("UUID")
       ->allow_extra_args(false)
-      ->check(reasonAgainst);
+      ->check(reasonAgainstAny);
   const auto setCount = [&expected](const std::string& text) {
     expected.volumes = parseCount(text);
   };
